`pmx help` and `pmx help query` are rejected as wrong command lines, although many command-line tools accept that form and people try it first. Make both work. `pmx help` should print the same text as `pmx --help`, and `pmx help` followed by a subcommand's name should print the same text as that subcommand's own `--help`, both to standard output with exit status 0. A name that is no subcommand should still end with the usage status. The new subcommand should appear in the help listing with examples in its own help, and the general help text should mention it.

The tool offers help only through the `--help` flag. `app.require_subcommand(1)` demands exactly one subcommand, and no subcommand is called `help`, so CLI11 treats the word as an unexpected argument and `parse` throws. Parse errors other than `--help` and `--version` map to `kExitUsage`, so `pmx help query` ends with status 2 and prints no help for `query`. The information exists, but this common way of asking for it fails.

I want `help` to be an ordinary subcommand that returns a `pmx_tool::Command` like the others, so that it appears in the listing and runs through the same mechanism. The alternative is to inspect `argv` before parsing and turn `help X` into `X --help`. That would put a second small parser beside CLI11, and the listing would not show the new form. The function can live in this file in an anonymous namespace, because it concerns the application as a whole and nothing else needs to call it.

The argument is an optional positional naming the subcommand to describe. I check it with `CLI::IsMember` against the names found through `app.get_subcommands({})`, so the accepted names follow the registrations and there is no second list to maintain. A bad name then fails during parsing, which keeps the rule that a mistyped command line never reaches a run function. The cost is that registration order now matters: `help` has to come after the others, or it would miss some names. The present comment says that order only affects the listing, so it has to change too.

Printing the top-level text needs some care. Once a subcommand has been parsed, `App::help()` delegates to that subcommand, so a plain `app.help()` from inside the run function would describe `help` itself. Calling `app.clear()` first drops the parsed state, and `app.help()` then describes `pmx`. This is safe at that point because the chosen run function is already executing and the argument lives in a separate string, which `clear()` does not reset. That string is held by a `shared_ptr` captured in the run function, because the option writes to it during parsing, long after the registering function has returned.

For a named subcommand I call `help(app.get_name())` on it. Passing the application name as the prefix makes the usage line begin with `pmx query`, as it does for `pmx query --help`; without the prefix it would say only `query`. The target has no parsed subcommand of its own in this case, so its help comes out directly and there is nothing to clear.

One possible worry is that `query` in `pmx help query` might be taken as a second subcommand. The limit of one subcommand prevents that: `help` has already used it up, so CLI11 hands the next word to the positional. With the new code, `pmx help query` prints the help of `query` and returns `kExitOk`, which is 0. `pmx help qurey` returns 2 both before and after, but the error now comes from the name check, whose message includes the accepted names. `pmx help help` also works, because the subcommand is already on the application when the names are collected.

CLI11 subcommands inherit the footer of their parent. Without a footer of its own, `pmx help --help` would end with the general text about exit statuses and environment variables. The general footer also promises that each subcommand's `--help` has examples, so `help` gets a short footer with two of them. The general footer gains one line saying that the two forms print the same text, since that is where a reader of `pmx --help` will look.

A test should compare the output of `pmx help` with that of `pmx --help`, and the output of `pmx help query` with that of `pmx query --help`, and expect status 0 each time. The first comparison guards the `clear()` call, and the second guards both the prefix and the handling of the positional. A further case should check that an unknown name gives status 2. It is also worth running `pmx help` with every listed name, which would reveal a subcommand registered after `help` by mistake.

@@ -2,9 +2,50 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
+
+namespace
+{
+
+// Adds "pmx help [command]": alone it prints what "pmx --help" prints, with the name of a
+// subcommand what that subcommand's --help prints. The names it accepts are those on the
+// application when it is called, its own included, so it has to be the last one registered.
+pmx_tool::Command add_help_command(CLI::App &app)
+{
+    CLI::App *sub = app.add_subcommand("help", "Print the help of pmx or of one subcommand");
+    // Without its own footer it would inherit the application's, which is about the whole tool.
+    sub->footer("Examples:\n"
+                "  pmx help\n"
+                "  pmx help query");
+
+    std::vector<std::string> names;
+    for (const CLI::App *known : app.get_subcommands({})) names.push_back(known->get_name());
+
+    // Written while parsing, read by the run function afterwards. An unknown name is a parse
+    // error, like any other mistyped command line.
+    auto topic = std::make_shared<std::string>();
+    sub->add_option("command", *topic, "Subcommand to describe; pmx itself when left out")
+        ->check(CLI::IsMember(names));
+
+    return {sub, [&app, topic] {
+                if (topic->empty()) {
+                    // App::help() describes the parsed subcommand, here "help", if there is one;
+                    // clear() makes the application forget it.
+                    app.clear();
+                    std::cout << app.help();
+                } else {
+                    std::cout << app.get_subcommand(*topic)->help(app.get_name());
+                }
+                return pmx_tool::kExitOk;
+            }};
+}
+
+} // namespace
 
 // Registers every pmx subcommand on one CLI11 app, parses the command line and runs the single
 // subcommand that was chosen, returning its status as the process exit status. Each add_*_command
@@ -21,6 +62,7 @@
     // status.
     app.require_subcommand(1);
     app.footer("Each subcommand's --help has examples. Tables print as JSON with --json.\n"
+               "\"pmx help COMMAND\" prints the same text as \"pmx COMMAND --help\".\n"
                "Exit status: 0 done (nothing found, for check); 1 the command ran and failed or found something\n"
                "(bad data, a mismatch, an inconsistency, a process not serving); 2 the command line was wrong.\n"
                "Environment: PMX_DB (default database URL), PMX_CAP_FILE (capability file), PMX_RUN_DIR\n"
@@ -32,8 +74,9 @@
                "  pmx check --db unix:///run/pmx/redis.sock\n"
                "  pmx stats libpmx_pmx; pmx history libpmx_pmx --key 'ifx:301}'");
 
-    // Registration order is only the order of the help listing; one subcommand at most is parsed,
-    // so the order of the loop below never picks between two.
+    // Registration order is the order of the help listing, and help has to come last to know the
+    // names of the others; one subcommand at most is parsed, so the order of the loop below never
+    // picks between two.
     std::vector<pmx_tool::Command> commands;
     commands.push_back(pmx_tool::add_decode_command(app));
     commands.push_back(pmx_tool::add_dump_command(app));
@@ -50,6 +93,7 @@
     commands.push_back(pmx_tool::add_history_command(app));
     commands.push_back(pmx_tool::add_map_command(app));
     commands.push_back(pmx_tool::add_check_command(app));
+    commands.push_back(add_help_command(app)); // last: it accepts the names registered so far
 
     // Parse errors other than --help and --version map to kExitUsage, so a mistyped command line
     // never reaches a run function.
